The daemon's URL and token can be given through the environment for a single run, but the port of the built-in loopback address cannot. Trying a daemon on another port means changing the saved port setting, or giving a whole URL, which also turns off the check for another user's listener. Let QUILLBERG_DAEMON_PORT name that port, taking precedence over the port setting and otherwise treated the same way. Surrounding white space is ignored. A value that is not a whole number from 1024 to 65535 counts as unset, so the port setting applies as before.

DaemonPortChoice::get works out the port once, inside std::call_once, and the only configured value it hands to compute_daemon_port is config::settings_daemon_port(). The comment at the top says that the URL and the token may come from the environment, but nothing similar exists for the port. Someone who wants one run against a daemon on 19100 therefore has to change the saved setting and remember to change it back.

Giving a full URL is not an equal substitute. In resolve_daemon_client_from, refuse_foreign_listener is applied only when builtin_port is set, and the comment there explains that a URL set by the user names the daemon they mean. A port is a smaller statement: the host is still the loopback address that this program chose. I want the listener check to stay in force for it, and it does, because the value enters through the port choice and not through the URL. I extend that comment to say so, since a port from the environment might otherwise look like another exempt user choice.

The right place to read the variable is DaemonPortChoice::get, in front of the settings. Reading it inside compute_daemon_port would be shorter for get, but that function takes its configured port as an argument, and an existing unit test calls it with std::nullopt and expects the default port it passed. An environment lookup in there would make such calls depend on the surroundings. The signature and the call's other arguments stay as they are, so only the source of the first argument differs.

I also considered taking the environment's port as final, without any health check. That would create a second set of rules beside those for the setting, and whoever moves a port from the setting to the variable would see different behaviour. Passing it as the configured port keeps one rule: the health checks still decide between it and the legacy port. The consequence is that a silent port named in the variable can still give way to a legacy daemon that answers, as probably happens today with a port from the settings.

Parsing needs some care. I use std::from_chars into a std::uint16_t after text::trim, and I require the whole text to be consumed. "70000" then fails as out of range instead of wrapping round, "19100x" fails because the parse stops before the x, and "-1" fails because an unsigned parse accepts no sign. The lower limit of 1024 matches the range that the port setting documents. That setting has a special rule for 1900 tied to the version of the saved document, which has no meaning for a variable, so 1900 is accepted here.

Take a port setting of 19050 and QUILLBERG_DAEMON_PORT set to " 19100 ". Under the present lines compute_daemon_port receives 19050, because the variable is never looked at. Under the new lines env_port trims the text and returns 19100, so that is what compute_daemon_port receives and the setting is not read. With the variable set to "80", from_chars succeeds but the lower limit rejects the value, env_port returns none, and 19050 is passed as it is today.

An unusable value falls back silently instead of failing. That is in line with the other daemon variables, where I treat a blank value as unset, and get returns a plain port with no way to report an error. Because the lookup sits inside call_once, the variable is read at the first ask, and a later change to the environment does not move a port that has already been settled. A URL from the environment or the settings still goes first for the client, so the variable has no effect on the address in that case.

A test should use ScopedEnv with a fresh DaemonPortChoice for each case. It should pin that a valid value beats a different port setting, that surrounding spaces are accepted, and that "80", "70000", "19100x" and a blank value all leave the setting in charge. The values 1024 and 65535 are worth including as the accepted ends of the range. One more case should resolve a client on the port from the variable with a foreign listener in the tables and no token, and expect the request to be refused.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the engine daemon through libcurl, with a fresh easy handle for each request.
  * Resolving a client picks the URL and token from the environment, the settings or the built-in
- * loopback address, whose port is found by health checks. A request then passes the
+ * loopback address. The port of that address comes from the environment, the settings or the
+ * default, and health checks decide between it and the legacy port. A request then passes the
  * foreign-listener check, the token reading, the token check and prepare, in that order, before
  * curl runs and feeds the body to write_cb. daemon_exchange returns the raw outcome, which
  * daemon_call sorts into error kinds, while daemon_stream_lines hands out lines as they arrive.
@@ -14,7 +15,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/timings.hpp"
@@ -34,6 +37,27 @@
   auto v = platform::env_get(name);
   if (!v || !text::is_valid_utf8(*v) || text::is_blank(*v)) return std::nullopt;
   return v;
+}
+
+// The lowest port the environment may name, the same limit as for the port setting.
+constexpr std::uint16_t kLowestEnvPort = 1024;
+
+// The port named by QUILLBERG_DAEMON_PORT, in decimal, with white space around it ignored. Text
+// that is not a whole number from 1024 to 65535 counts as unset, like a blank value, so the port
+// setting applies. The variable only picks the port of the built-in address: a client whose URL
+// comes from the environment or the settings ignores it.
+std::optional<std::uint16_t> env_port() {
+  auto v = env_value("QUILLBERG_DAEMON_PORT");
+  if (!v) return std::nullopt;
+  const std::string_view digits = text::trim(*v);
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // "70000" does not fit the type and gives an error, while "19100x" parses but stops before the
+  // x, so both the error and the end must be looked at.
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (port < kLowestEnvPort) return std::nullopt;
+  return port;
 }
 
 // State of one transfer, reached by write_cb through a raw pointer, so it must outlive
@@ -307,7 +331,8 @@
   DaemonToken token = env_token ? DaemonToken(std::move(env_token)) : settings.token;
   DaemonClient c = new_daemon_client(std::move(url), token);
   // Only the address this program chose itself is checked: a URL or a token the user set
-  // names the daemon they mean.
+  // names the daemon they mean. A port from the environment or the settings does not lift the
+  // check, since the host is still the built-in one.
   if (builtin_port) refuse_foreign_listener(c, *builtin_port, foreign);
   return c;
 }
@@ -373,9 +398,12 @@
 std::uint16_t DaemonPortChoice::get(const platform::ListenerTables& tables) const {
   // Concurrent first callers wait here while the first one probes.
   std::call_once(once_, [&] {
-    port_ =
-        compute_daemon_port(config::settings_daemon_port(), kDefaultDaemonPort, kLegacyDaemonPort,
-                            [&tables](std::uint16_t p) { return foreign_listener(p, tables); });
+    // The environment goes before the settings, as it does for the URL and the token. Its port
+    // then follows the same rules as one from the settings.
+    auto configured = env_port();
+    if (!configured) configured = config::settings_daemon_port();
+    port_ = compute_daemon_port(configured, kDefaultDaemonPort, kLegacyDaemonPort,
+                                [&tables](std::uint16_t p) { return foreign_listener(p, tables); });
   });
   // Reading without a lock is sound because call_once makes the write visible to each caller that
   // returns from it. If the probe throws, the flag stays unset and the next caller tries again.
